The balance numbers in this file are tuned by hand, and nothing checks them. A band table whose floors are out of order, or whose step is mistyped, still compiles and quietly gives enemies the wrong health, strike or gold. A spawn gap with its ends reversed, or longer than the spawner's 180-frame wait, also goes unnoticed, and so does a missing entry in the early spawn count table. The build should refuse such mistakes and say which table is wrong. The balance of the game must stay exactly as it is on every floor.

The health, strike and gold curves each come from a constexpr table of Band entries, and each entry holds a floor to start above and a step. The tables are plain data that somebody retypes whenever the game is tuned. The compiler checks only that the entries are numbers, so any order and any size of step is accepted today.

The loop in growth::banded_product does not notice a bad table either. It takes each band's upper end from the next entry's above and counts the levels between the two, with negative counts raised to 0. If {50, 1.06} and {300, 1.04} trade places in kHealthBands, the first band runs on to 300, the misplaced 300 band counts nothing, and the 50 band runs up to 500. Floors 51 to 300 are then counted twice.

The effect is large. On floor 100 the present table gives 30 × 1.08^50 × 1.06^50, which is about 26 thousand health. The swapped table would give 30 × 1.08^100 × 1.06^50, about 1.2 million, and the program would still build and run. A mistyped step is just as quiet: 1.15 in place of 1.015 is a valid double, and it sits between two neighbours that are both far smaller in effect.

Since every table is already constexpr, the natural time to check them is compilation. A constexpr predicate over std::span<const Band> with a static_assert per table costs nothing at run time. It also needs no decision about what the game should do with a bad table. A check inside banded_product would repeat its work on every call and could only report the mistake to a player. That function also lives in a header that other code may use with different rules.

The rules for bands follow from what the three tables already obey. The first band starts at 0, so floor 1 is covered. Each above is greater than the one before it, which excludes both the swap and a duplicated start. Each step is above 1 and smaller than the step before it, because all three curves grow and slow down as the floors rise. This last rule is a design rule and not something banded_product needs, but it is the one that catches a typo such as 1.15.

The spawn gaps need a different treatment. They are written as return statements inside a switch, with a conditional for places 4 and 5, so there is no object that a static_assert could examine. I move them into two constexpr arrays, kEarlyGaps for floors below 20 and kLateGaps for the rest, with one entry per place. Places 1 to 3 hold the same pairs in both arrays. That repeats three pairs, but each array can then be read and checked as a whole.

For a gap, the rules are that lo is not negative, lo does not exceed hi, and hi stays below 180. The limit comes from the description of spawn_gap_range, which says that the frames are drawn off the spawner's 180-frame wait. A draw of 180 or more would leave no wait at all. I name the number kSpawnWait here. The spawner probably keeps its own 180, so the comment on the constant should say that the two have to agree.

Arrays bring one risk that the switch did not have: a forgotten entry would make the lookup read past the end. The predicate therefore also demands exactly as many entries as the block has floors. I give that count a name, kBlockFloors, and use it in block_place too, so the range of the index and the required length come from the same constant. I leave the array bounds unstated on purpose, because a fixed bound would fill a missing entry with zeros and hide the mistake.

The kEarly table in EnemySpawnBalance has the same weakness already. It is indexed by p up to 3, with a padding 0 in front, so a dropped entry would mean a read out of bounds on place 3. One static_assert on its size is enough. The conditionals for places 4 and 5 stay as they are, because they select by exact floor, and turning them into a table could change the result for a floor number that is not whole.

The results must not move. Floor 19 is place 4 and below 20, so it gives {30, 110} today, and kEarlyGaps[3] holds the same pair. Floor 20 is place 5 and gives {60, 130}, which is kLateGaps[4]. Floor 24 gives {40, 120} in both forms. Floor 0 is lifted to place 1 and gives {10, 80}. A NaN floor also becomes place 1, because clamp_to_int returns lo for it, and it reaches the same {10, 80} through kLateGaps. Passing kBlockFloors to std::fmod as an int still computes in double, so block_place returns the same places.

Callers see no difference, since the signatures and the returned values are unchanged; enemies.cpp, for example, still receives a SpawnGap by value. The comment above the tables does need correcting, because it says that gaps use direct arithmetic on the floor. It should say that they are read from tables, and that the tables are checked when the file is compiled.

A failing static_assert cannot be an ordinary test case, so the checks themselves are exercised by every build. What a unit test should pin down is the move of the gaps: floors 15, 19, 20 and 24 cover both sides of the change at 20 for places 4 and 5, and one floor each for places 1 to 3 covers the shared pairs. The balance tests already compare spawn_gap_range over a set of floors, so it is worth checking that these floors are among them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "growth/banded.h"
 
@@ -15,22 +17,63 @@
 using growth::Band;
 
 // Turns a floor number into the strength, worth and pacing of its enemies. Health, strike and gold
-// grow from a start value through one of the band tables, while spawn counts, gems and gaps use
-// direct arithmetic on the floor. Counts and gaps share block_place, so both follow the floor's
-// place in its block of five. Results depend on the arguments alone, and nothing is stored between
-// calls.
+// grow from a start value through one of the band tables, spawn counts and gems use direct
+// arithmetic on the floor, and gaps are read from the gap tables. Counts and gaps share
+// block_place, so both follow the floor's place in its block of five. The tables are checked by
+// static_assert when this file is compiled. Results depend on the arguments alone, and nothing is
+// stored between calls.
 constexpr Band kHealthBands[] = {{0, 1.08},    {50, 1.06},    {300, 1.04},   {500, 1.015},
                                  {1000, 1.01}, {3000, 1.006}, {7000, 1.003}, {15000, 1.0012}};
 constexpr Band kAttackBands[] = {{0, 1.015}, {1000, 1.006}, {5000, 1.002}};
 constexpr Band kGoldBands[] = {{0, 1.03},     {100, 1.02},   {500, 1.015},  {1000, 1.01},
                                {3000, 1.006}, {7000, 1.003}, {15000, 1.001}};
 
+// Whether a band table starts at floor 0, opens each band above the one before it, and has steps
+// that stay above 1 and shrink from band to band. banded_product checks none of this: with two
+// bands swapped it would count some floors twice.
+constexpr bool bands_fit(std::span<const Band> bands) {
+  if (bands.empty() || bands.front().above != 0) return false;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (bands[i].step <= 1) return false;
+    if (i > 0 && bands[i].above <= bands[i - 1].above) return false;
+    if (i > 0 && bands[i].step >= bands[i - 1].step) return false;
+  }
+  return true;
+}
+
+static_assert(bands_fit(kHealthBands), "kHealthBands breaks the rules of bands_fit");
+static_assert(bands_fit(kAttackBands), "kAttackBands breaks the rules of bands_fit");
+static_assert(bands_fit(kGoldBands), "kGoldBands breaks the rules of bands_fit");
+
+// Floors in a block; the last one is the boss floor.
+constexpr int kBlockFloors = 5;
+
 // The floor's place in its block of five: 5 on boss floors.
 int block_place(double real_stage) {
   // Floor 1 gives fmod 0 and place 1, floor 5 gives 4 and place 5, and floor 6 starts again at 1.
   // Floor 0 gives fmod -1, which the clamp lifts to place 1.
-  return core::clamp_to_int(std::fmod(real_stage - 1, 5.0), 0, 4) + 1;
+  return core::clamp_to_int(std::fmod(real_stage - 1, kBlockFloors), 0, kBlockFloors - 1) + 1;
 }
+
+// The spawner's wait in frames, which a gap is drawn off; it has to agree with the spawner.
+constexpr int kSpawnWait = 180;
+
+// One gap per place in the block, place 1 first: kEarlyGaps below floor 20, kLateGaps from there on.
+constexpr SpawnGap kEarlyGaps[] = {{10, 80}, {20, 90}, {30, 110}, {30, 110}, {30, 110}};
+constexpr SpawnGap kLateGaps[] = {{10, 80}, {20, 90}, {30, 110}, {40, 120}, {60, 130}};
+
+// Whether a gap table has one entry for each place, each with its ends in order and short enough
+// to leave some of the wait.
+constexpr bool gaps_fit(std::span<const SpawnGap> gaps) {
+  if (gaps.size() != std::size_t{kBlockFloors}) return false;
+  for (const SpawnGap& gap : gaps) {
+    if (gap.lo < 0 || gap.lo > gap.hi || gap.hi >= kSpawnWait) return false;
+  }
+  return true;
+}
+
+static_assert(gaps_fit(kEarlyGaps), "kEarlyGaps breaks the rules of gaps_fit");
+static_assert(gaps_fit(kLateGaps), "kLateGaps breaks the rules of gaps_fit");
 
 }  // namespace
 
@@ -72,6 +115,7 @@
   if (real_stage <= 30) {
     // p starts at 1, so the leading 0 only pads the index.
     static constexpr int kEarly[] = {0, 0, 5, 10};
+    static_assert(std::size(kEarly) == 4, "kEarly needs the padding 0 and an entry for places 1 to 3");
     if (p <= 3) {
       extra = kEarly[p];
     } else if (p == 4) {
@@ -99,18 +143,8 @@
 }
 
 SpawnGap spawn_gap_range(double real_stage) {
-  switch (block_place(real_stage)) {
-    case 1:
-      return {10, 80};
-    case 2:
-      return {20, 90};
-    case 3:
-      return {30, 110};
-    case 4:
-      return real_stage < 20 ? SpawnGap{30, 110} : SpawnGap{40, 120};
-    default:
-      return real_stage < 20 ? SpawnGap{30, 110} : SpawnGap{60, 130};
-  }
+  const auto& gaps = real_stage < 20 ? kEarlyGaps : kLateGaps;
+  return gaps[block_place(real_stage) - 1];
 }
 
 }  // namespace combat
